The tests for reading the information file check the decoded text, the fields and the number of error messages. They do not check what the readers report about that reading: the line a field began on, whether it was quoted, what was dropped after its closing quote, which encoding was used, where unreadable UTF-16 was replaced, and which line a failure concerns. A wrong line number or encoding would go unnoticed, although an author correcting a file depends on them. Please cover these reports, including blank lines, quoted line ends and a count above 1000.

The information file is read in three steps: the bytes are decoded, the text is split into fields, and the fields become a count and entries. Each step has a result and also a report about how it got there. The results are what the launcher shows. The reports are what someone correcting a faulty file needs, because they say where to look. I want the reports held to the same standard as the results.

The decoding loop shows the gap plainly. For each row it compares `isValidUtf8` with `validUtf8` and `decodeInformationText` with the expected text, and then moves on. `decodeInformationText` returns the text alone. The header also declares `decodeInformationFile`, which returns a `DecodedText` with the encoding and the positions of replacements, and nothing in this loop looks at it. If it named Windows-1252 for a UTF-8 file, these two comparisons would still hold.

The loop over small information files has a similar limit. It compares the number of boxes shown with `messages` and then checks each box's icon, buttons, title and text. The box text is the same for every failure, so nothing there can tell a failure on line 1 from one on line 3. `ReadEntryList` has an overload whose callback receives the line, and that is the place to pin it down.

Take the content `5\r\n"a","A"\r\n"b"\r\n`. The count promises five entries, the first is complete, and the second has a file but no description. Counting messages gives 1 for this file, and it would give 1 even if the reported line were wrong. The last field that can be read is `b`, which begins on line 3, so the new expectation for the same content is exactly one reported line with the value 3.

For decoding, the telling input is big-endian UTF-16 holding a surrogate pair, then a lone low surrogate, then an odd last byte. The text alone is an emoji followed by two U+FFFD characters. The emoji takes four bytes in UTF-8 and each U+FFFD takes three, so the replacements must be reported at 4 and 7. Comparing only the text says nothing about those two positions, whereas the new table states them outright.

I read the positions as byte offsets, since `text` is a `std::string` of UTF-8 and the positions are `std::size_t` values into it. To keep that reading honest, the test also takes three bytes at every reported position and expects them to be U+FFFD. An offset counted in code points would fail that comparison for the emoji row, so the unit is pinned and does not merely follow from my arithmetic.

A U+FFFD that the author really wrote is a different matter. It is valid UTF-8 and stands for nothing unreadable, so it must not be reported. One row holds only that character and expects an empty list. Without it, an implementation that searched the finished text for U+FFFD could satisfy the UTF-16 rows and still accuse a correct file of damage.

In the existing decoding loop I add only a comparison of the full result's text and a check that its encoding is UTF-8 exactly when `validUtf8` is true. That holds for the UTF-16 rows as well, because their marks are not valid UTF-8. I could give every row an encoding column instead, but that would touch each row for little gain. A separate small table names the four encodings precisely and keeps the existing one readable.

For `FieldReader` I prefer a table of its own to more columns in the splitting test. Each expected field there carries its text, line, quoted state and dropped text, so one row reads as one complete account of the input. The loop asks for one field at a time, because `line`, `quoted` and `dropped` describe the field last returned and would be overwritten by the next call. It ends by checking that no further field comes.

Line counting has several ways to go wrong. CR LF must count once, not twice, while a lone LF or CR also counts once. Blank lines give no field but must still move the count, so in `1\n\n\r\n"a"` the field `a` is on line 4. A quoted field that contains a line end belongs to the line where it began, and the next field, after the closing quote, is already one line further down.

Dropped text needs both a positive and a resetting case. In `"The "big" one",x` the field ends at the second quote, so it reads as `The ` with its trailing blank, and `big" one"` is dropped. The field `x` after it must report an empty dropped text, otherwise the earlier remark would stick to a correct field. Blanks alone after a closing quote are not dropped text, and blanks around `xyz` are left out. An empty quoted field must still count as quoted.

For failures, the count and the entries follow different rules. A count that is not a number is reported at its own line, so two blank lines above `three` give 3. A file with no field at all has no such line, and both an empty file and one of blank lines only must report 1. When the count stands alone on line 2 with blank lines below it, the missing entry is reported at 2, the line of the last field read, not at the end of the file.

A count above the capacity deserves a separate check beside the large files, where `overCapacity` already holds 1001 full entries. Reading stops at the last of them, but the thing to correct is the count. I put two blank lines in front, so the count stands on line 3. That value separates the count's line both from a constant 1 and from the line where the reading stopped, far below.

The plain callback of `ReadEntryList` gets its check in the loop over small files: wherever a row has content, it must give the same count and run as many times as `messages` says. The row without a file is left out, since failing to open is not something the bytes can show. The two overloads are told apart by whether the lambda takes an `int`, so the calls are not ambiguous. All expectations follow from the documented behaviour of the readers, and every existing check stays as it is.

@@ -77,6 +77,47 @@
             ASSERT_LT(seen.size(), 100u) << "the reader does not end";
         }
         EXPECT_EQ(seen, r.fields);
+    }
+}
+
+TEST(FieldReader, TellsWhereAndHowEachFieldStood)
+{
+    struct Field
+    {
+        std::string text;
+        int line;
+        bool quoted;
+        std::string dropped;
+    };
+    struct Row
+    {
+        std::string name, text;
+        std::vector<Field> fields;
+    };
+    const std::vector<Row> rows {
+        {"CR LF is one line end", "2\r\n\"a\",b\r\n\"c\"",
+         {{"2", 1, false, ""}, {"a", 2, true, ""}, {"b", 2, false, ""}, {"c", 3, true, ""}}},
+        {"LF and CR are line ends", "1\na\rb", {{"1", 1, false, ""}, {"a", 2, false, ""}, {"b", 3, false, ""}}},
+        {"blank lines count", "1\n\n\r\n\"a\"", {{"1", 1, false, ""}, {"a", 4, true, ""}}},
+        {"a quoted line end counts after its field", "\"a\r\nb\",c\nd",
+         {{"a\r\nb", 1, true, ""}, {"c", 2, false, ""}, {"d", 3, false, ""}}},
+        {"quotes inside quotes", "\"The \"big\" one\",x", {{"The ", 1, true, "big\" one\""}, {"x", 1, false, ""}}},
+        {"blanks around dropped text", "\"a\" xyz \t\nb", {{"a", 1, true, "xyz"}, {"b", 2, false, ""}}},
+        {"blanks alone are not dropped text", "\"\" \t,b", {{"", 1, true, ""}, {"b", 1, false, ""}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        FieldReader reader(r.text);
+        for (const Field &f : r.fields) {
+            SCOPED_TRACE(f.text);
+            const std::optional<std::string> field = reader.next();
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(*field, f.text);
+            EXPECT_EQ(reader.line(), f.line);
+            EXPECT_EQ(reader.quoted(), f.quoted);
+            EXPECT_EQ(reader.dropped(), f.dropped);
+        }
+        EXPECT_FALSE(reader.next().has_value());
     }
 }
 
@@ -113,12 +154,42 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(isValidUtf8(r.bytes), r.validUtf8);
         EXPECT_EQ(decodeInformationText(r.bytes), r.text);
+        const DecodedText decoded = decodeInformationFile(r.bytes);
+        EXPECT_EQ(decoded.text, r.text);
+        EXPECT_EQ(decoded.encoding == TextEncoding::Utf8, r.validUtf8);
     }
     // UTF-16 without a mark is told apart, not read as such.
     EXPECT_TRUE(looksLikeUnmarkedUtf16("1\0\r\0\n\0\"\0a\0\"\0"s));
     EXPECT_TRUE(looksLikeUnmarkedUtf16("\0\x31\0\r\0\n\0\"\0a\0\""s));
     EXPECT_FALSE(looksLikeUnmarkedUtf16("\xFF\xFE\x31\0"s));
     EXPECT_FALSE(looksLikeUnmarkedUtf16("2\r\n\"a\0b\",\"c\0\"\r\n\0,\0\r\n"s));
+}
+
+TEST(TextDecoding, TellsTheEncodingAndTheReplacements)
+{
+    struct Row
+    {
+        std::string name, bytes;
+        TextEncoding encoding;
+        std::vector<std::size_t> replacements; // byte positions in the decoded text
+    };
+    const std::vector<Row> rows {
+        {"U+FFFD written by the author", "\uFFFD", TextEncoding::Utf8, {}},
+        {"Windows-1252", "p\xE5 dansk", TextEncoding::Windows1252, {}},
+        {"UTF-16 LE", "\xFF\xFEV\0\xE6\0"s, TextEncoding::Utf16LE, {}},
+        {"UTF-16 LE: an odd last byte", "\xFF\xFEV\0l"s, TextEncoding::Utf16LE, {1}},
+        {"UTF-16 BE", "\xFE\xFF\0V\0\xE6"s, TextEncoding::Utf16BE, {}},
+        {"UTF-16 BE: a pair, half a pair, an odd last byte", "\xFE\xFF\xD8\x3D\xDE\x00\xDC\x00\x00"s,
+         TextEncoding::Utf16BE, {4, 7}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const DecodedText decoded = decodeInformationFile(r.bytes);
+        EXPECT_EQ(decoded.encoding, r.encoding);
+        EXPECT_EQ(decoded.replacements, r.replacements);
+        for (const std::size_t at : decoded.replacements)
+            EXPECT_EQ(decoded.text.substr(at, 3), "\uFFFD");
+    }
 }
 
 TEST(TextDecoding, Windows1252TableAndUtf8Encoding)
@@ -262,6 +333,11 @@
             filledBeyond += !loaded.list.file(i).empty() || !loaded.list.description(i).empty();
         EXPECT_EQ(filledBeyond, 0);
         EXPECT_TRUE(loaded.list.file(0).empty());
+        if (r.content) {
+            std::size_t failures = 0;
+            EXPECT_EQ(ReadEntryList(*r.content, [&failures] { ++failures; }).count(), r.count);
+            EXPECT_EQ(failures, r.messages);
+        }
         EXPECT_EQ(loaded.boxes.shown.size(), r.messages);
         for (const FakeMessageBoxes::Shown &box : loaded.boxes.shown) {
             EXPECT_EQ(box.icon, MessageBoxes::Icon::Stop);
@@ -272,6 +348,30 @@
     }
 }
 
+TEST(LoadEntryList, TellsTheLineOfEachFailure)
+{
+    struct Row
+    {
+        std::string name, content;
+        std::vector<int> lines;
+    };
+    const std::vector<Row> rows {
+        {"nothing fails", "1\n\"a\",\"b\"\n", {}},
+        {"empty file", "", {1}},
+        {"blank lines only", "\r\n\r\n", {1}},
+        {"count not a number, below blank lines", "\n\nthree\n\"a\",\"b\"\n", {3}},
+        {"nothing after the count", "\n2\n\n\n", {2}},
+        {"short of its count", "5\r\n\"a\",\"A\"\r\n\"b\"\r\n", {3}},
+        {"a quoted line end before the last field", "2\r\n\"a\",\"b\r\n\"c\",d", {3}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int> lines;
+        ReadEntryList(r.content, [&lines](int line) { lines.push_back(line); });
+        EXPECT_EQ(lines, r.lines);
+    }
+}
+
 TEST(LoadEntryList, LargeAndHostileFiles)
 {
     struct Row
@@ -313,6 +413,10 @@
         const std::string &last = loaded.list.description(r.usable);
         EXPECT_TRUE(last == r.lastDescription) << "a description of " << last.size() << " bytes";
     }
+    // Too large a count is reported at its own line, not where the reading stopped.
+    std::vector<int> lines;
+    ReadEntryList("\n\n" + overCapacity, [&lines](int line) { lines.push_back(line); });
+    EXPECT_EQ(lines, std::vector<int> {3});
 }
 
 TEST(LoadEntryList, PathLimitAndLanguage)
